BASE_ReadRegularFile promises false, with out empty and errno set, when it cannot deliver the file. Running out of memory breaks that promise: the exception from growing out goes straight to the caller, the descriptor stays open for the life of the process, and out may keep part of the file. A read that does not fit in memory should fail like any other read: false, out empty, errno ENOMEM and the descriptor closed. Closing should no longer depend on hand-written cleanup on each failure path in this file. Results and errno values for other failures must stay the same.

The weak point is in readWhole. It opens the file, refuses one that is already larger than limit, reserves the reported size in out, and then appends what it reads with out.insert. Both out.reserve and out.insert allocate, so both can throw. The descriptor is a plain int that is closed by an explicit ::close(fd) in the EFBIG branch and by another one after the loop. An exception passes neither call, so the descriptor stays open until the process ends.

The exception also breaks the function's contract. The header says that BASE_ReadRegularFile gives false, with out empty and errno set, whenever it does not deliver the whole file. The callers are written for that: the image code in the shim returns nullptr on false, and the settings code combines the result with its parser through &&. None of these lines suggests that an exception is expected, although whether some caller further up catches std::bad_alloc still has to be checked. If one does, it will now see a failed read instead.

Take a file of 200 MiB read with a limit of 300 MiB, in a process that can no longer allocate 200 MiB. Today the size check passes, out.reserve throws std::bad_alloc, and if the descriptor is number 7, then 7 stays open while the exception travels up. With the new code the same reserve throws, the descriptor is closed while the stack unwinds, and the caller gets false with out empty and errno equal to ENOMEM.

The second case is a file that grows while it is read. Suppose it reports 1,000,000 bytes at the open, so that much is reserved, and another program then appends to it. As soon as an insert needs more than the reserved capacity, out has to reallocate, and that allocation can fail as well. Today out is left holding the bytes read so far, so a caller that catches the exception finds a truncated file in it. The new code clears out there too, so both allocation failures end in the same state.

A try block around the reserve alone would miss this growth case, and adding one more ::close(fd) in a handler would extend the pattern that causes the problem. Every failure exit after a successful open in this file currently has to remember to close, and usually to save errno around the close as well. I prefer to give the descriptor an owner, OwnedDescriptor, whose destructor closes it on a return and on an exception alike. The destructor saves errno before ::close and restores it afterwards, because the close may overwrite the value that the caller is about to read.

With that type in place, the other two functions should use it as well, otherwise the file would have two ways of doing the same thing. BASE_OpenRegularFile creates the owner as soon as the open has succeeded. When fstat fails, errno already holds the reason and is left alone; when fstat works but the file is not regular, errno becomes EISDIR for a folder and EINVAL for anything else. A folder path therefore still yields -1 with EISDIR, as it does today. On success the function returns owner.release(), which hands the descriptor to the caller and leaves the owner with nothing to close.

BASE_OpenRegularFileStream needs the same handover, but only on one condition. If fdopen succeeds, the stream owns the descriptor and fclose will close it, so the owner must release it; a second close could hit an unrelated descriptor that has since received the same number. If fdopen fails, the owner keeps the descriptor and closes it on return, with the errno from fdopen preserved. That is what the explicit block does today. The owner is not copyable, because two copies would close the same number twice.

For the conversion to false I use a function try block on readWhole. The locals of the function are destroyed before its handler runs, so the descriptor is already closed when the handler clears out and sets errno to ENOMEM, and nothing can disturb errno after that. It also leaves the read loop as it stands, without another level of indentation. The handler catches std::exception, because reserve can throw std::length_error as well as std::bad_alloc, and both mean that the bytes do not fit. Those two container calls are the only ones that I expect to throw there.

One limit is worth knowing: out.clear() empties the container but normally keeps its capacity. After a failed growth the memory reserved earlier stays with the caller's object until it is reused or destroyed. The existing error branch after the loop behaves in the same way, and the contract asks for an empty out rather than a released buffer, so I leave that alone.

A test should pin down the allocation failure for both the string and the vector overload: false, out empty, errno ENOMEM, and the same number of open descriptors before and after the call. Running it in a child process with a restricted address space is probably the most dependable way to provoke the failure. The existing expectations for EISDIR, EINVAL and EFBIG should hold unchanged. It is also worth checking that a stream from BASE_OpenRegularFileStream is still usable after the function returns, since a missing release would close the descriptor beneath it.

@@ -5,6 +5,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Closes an open descriptor when it goes out of scope, by a return or by an
+// exception, unless it was released before. errno survives the close, so a
+// failure can set it and simply return.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : mFd(fd) {}
+    ~OwnedDescriptor() {
+        if (mFd < 0) return;
+        const int error = errno;
+        ::close(mFd);
+        errno = error;
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // The descriptor, from here on another's to close.
+    int release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
+}  // namespace
 
 int BASE_OpenRegularFile(const char* path, int64_t* size, BASE_FileUse use, bool* shared) {
     if (!path) {
@@ -20,45 +48,41 @@
     // Through a link only to a file that is there: a dangling one makes none.
     if (fd < 0 && shared && *shared) fd = ::open(path, flags & ~O_CREAT);
     if (fd < 0) return -1;
+    OwnedDescriptor owner(fd);
     struct stat st {};
     const bool known = ::fstat(fd, &st) == 0;
     if (!known || !S_ISREG(st.st_mode)) {
-        const int error = !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        errno = error;
+        if (known) errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
     // A regular file never blocks; the flag would only surprise a stream.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (size) *size = st.st_size;
     if (shared && st.st_nlink > 1) *shared = true;
-    return fd;
+    return owner.release();
 }
 
 FILE* BASE_OpenRegularFileStream(const char* path, BASE_FileUse use) {
     const int fd = BASE_OpenRegularFile(path, nullptr, use);
     if (fd < 0) return nullptr;
+    OwnedDescriptor owner(fd);
     FILE* f = ::fdopen(fd, use == BASE_FileUse::Read ? "rb" : "ab");
-    if (!f) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    if (f) owner.release();  // fclose closes it now.
     return f;
 }
 
 namespace {
 
 template <class Bytes>
-bool readWhole(const char* path, size_t limit, Bytes& out) {
+bool readWhole(const char* path, size_t limit, Bytes& out) try {
     out.clear();
     int64_t size = 0;
     const int fd = BASE_OpenRegularFile(path, &size);
     if (fd < 0) return false;
+    const OwnedDescriptor owner(fd);
     // Too large already: refused before a byte is read. Otherwise the size
     // is a hint only, as the file may grow while it is read.
     if (size > 0 && uint64_t(size) > limit) {
-        ::close(fd);
         errno = EFBIG;
         return false;
     }
@@ -78,12 +102,17 @@
         }
         out.insert(out.end(), block, block + n);
     }
-    ::close(fd);
     if (error) {
         out.clear();
         errno = error;
     }
     return !error;
+} catch (const std::exception&) {
+    // Growing out failed (bad_alloc or length_error): the file does not fit
+    // in memory. The descriptor is closed by now, as the locals are gone.
+    out.clear();
+    errno = ENOMEM;
+    return false;
 }
 
 }  // namespace
